queryUnknownMsgs hands out unknown messages in batches, and the host pages by the largest id it has received. The batch order currently rests on how SQLite happens to scan the table. Guarantee ascending ids, lowest first, so that paging cannot skip stored messages.

kQueryUnknownMsgs selects rows with id>:srcId and cuts the result with LIMIT :limit, but it has no ORDER BY. The comment above queryUnknownMsgs says that the condition on the row id makes SQLite return rows in id order. That describes the scan SQLite normally picks for such a condition, not something the statement asks for: without ORDER BY, SQLite leaves the row order undefined. The paging described in the same comment depends on that order twice, because LIMIT decides which rows make up a batch and the next batch starts after the largest id of this one.

Suppose the table holds ids 1 to 5 and the host asks with srcId 0 and limit 2. With the usual forward scan it gets 1 and 2, and then continues after 2. If the connection has PRAGMA reverse_unordered_selects on, which SQLite offers to expose this kind of assumption, the present statement can return 5 and 4. The host then continues after 5, gets an empty batch, and never receives 1, 2 and 3. With ORDER BY id, the first batch is 1 and 2 under either setting, and the second is 3 and 4.

I put the order into the SQL rather than sorting the out vector after the read. Sorting afterwards would arrange 5 and 4 neatly, but LIMIT would already have dropped 1, 2 and 3. The cost should be negligible: id is probably the table's integer primary key, so SQLite can walk it in order without a separate sort. The parameters :srcId and :limit keep their names and meaning, and a caller that already gets ascending ids sees no difference.

The comment above the function has to change too, since it credits the order to the WHERE condition. A test should store five messages, turn reverse_unordered_selects on for the reading connection, page with limit 2, and expect every id once, in ascending order. Without that pragma, the test would probably pass with the present statement as well and prove little.

@@ -9,7 +9,12 @@
 
 namespace {
 
-const QString kQueryUnknownMsgs = QStringLiteral("SELECT * FROM UnknownMsg WHERE id>:srcId LIMIT :limit");
+// ORDER BY is part of the paging: LIMIT must cut off the largest ids, whatever way SQLite scans the
+// table, or the next batch would start past rows that were never handed out.
+const QString kQueryUnknownMsgs = QStringLiteral(R"(SELECT * FROM UnknownMsg
+WHERE id>:srcId
+ORDER BY id ASC
+LIMIT :limit)");
 const QString kAddUnknownMsg = QStringLiteral(R"(INSERT OR REPLACE INTO UnknownMsg
 VALUES(NULL, :msgID, :type, :clusterID, :clusterType, :saveFrom, :msgCommand, :dataLen, :msgData))");
 const QString kDeleteUnknownMsgs = QStringLiteral("DELETE FROM UnknownMsg WHERE id IN (%1)");
@@ -43,8 +48,9 @@
 
 }  // namespace
 
-// The condition on the row id makes SQLite return rows in id order, so the host pages through the
-// table by starting each batch after the largest id of the one before.
+// A batch holds the smallest ids above srcId, in ascending order (the statement asks for that order;
+// without it SQLite promises none). So the host pages through the table by starting each batch after
+// the largest id of the one before, and no stored message between two batches is passed over.
 bool DataBaseEngineImpl::queryUnknownMsgs(std::vector<UnknownMsg>& out, int srcId, int limit) {
     out.clear();
     StoreOperation op = unlockedOperation(KIV_CALL_SITE);
